The following-play cases pin the engine's card and Why text, but the expected text is never held against the cards on the table. If the engine wrongly said that partner is taking the trick, the wrong sentence could be recorded as the expectation and would pass. One comment already names the wrong card as winning the trick. There is also no position where the hand has a single card of the suit led.

Please have the expected seats, cards and main factual statements checked independently of the engine's rules, correct that comment, and cover a forced card in second, third and fourth position. Existing checks must stay.

DeclarerFollowTest has one check today: PlaysTheRuleCardWithItsReasons passes the case to ExpectDecision, which compares the seat, the card and the Why text with what the engine returns. That is a good regression test, but the expected Why is a long sentence in the engine's own wording, so it was probably copied from the engine's output. A comparison of the engine with its own words cannot tell a true reason from a false one.

The Why text contains statements that are plain facts about the position. It says which position the hand is in, whether partner is taking the trick, whether the trick has been trumped, and whether the hand has to follow suit. All of these follow from the deal, the contract and the cards played. They need no bridge judgement, so a test can work them out without asking the rules.

The comment above FourthHandTakesItLow shows how easily such a fact goes wrong. It says that East's queen beats dummy's four, as if the queen were the card to overcome. The cards played are HK H4 HQ, so West's king is winning and the queen has lost to it. The expected card HA and the expected text are right, and I correct the comment alone.

I put the independent replay in a small struct, TrickSoFar, filled by Replay. It holds the owner of each unplayed card, the trump strain, the hand to play, the suit led, the number of cards in the trick, the best card and the seat that played it. LegalCards returns the cards that the hand to play may choose from: its cards of the suit led if it has any, otherwise its whole hand. Before a lead suitLed is 0, which matches no suit, so the leader may play anything.

One alternative is to read the winner from the global game state after Decide, since the fixture says that the state is left as it stood at the decision. I decide against it because that state is kept by the same flow that feeds the rules. An error there would appear both in the text and in the check. The replay therefore borrows just the notation parsers and the simple helpers for suits, ranks and seats.

TrickWinnerOf is another candidate, but it takes four cards and most of the interest here lies in tricks with one, two or three. Replay keeps a running winner instead. A card takes over if it is higher in the suit of the best card, or if it is a trump and the best card is of another suit. The same comparison settles complete tricks, after which the winner becomes the next leader.

Replay reads the trump strain from the last bid of the auction and starts with West, because South declares in these cases. I keep that assumption instead of deriving declarer from the bidding, and a comment states it. If somebody adds a case with another declarer, the first card will not belong to West and the legality assertion will stop the test with the name of that card. The mistake cannot pass silently.

The new check on the existing table is ExpectationsAgreeWithTheCardsPlayed. It requires that the trick has begun, that the expected seat is the one whose turn it is, and that the expected card is among the legal cards. Then it goes through a short list of phrases, each paired with whether it is true of the trick. A phrase that occurs in the expected Why must be true, and a phrase that does not occur is not required, since the exact wording is already pinned by the other test.

Take HK H4 HQ from kDealB again. The replay gives three cards played, hearts led, HK as the best card, West as the winner and South to play. South's legal cards are HA, H3 and H2, so HA is accepted. The phrases about the fourth position and about partner not taking the trick both hold, because South's partner is North. Had the engine and the table both said that our partner is taking this trick, the present test would pass, while the new one fails and prints that phrase.

The phrases need some care because they are matched as substrings. The words "our partner is taking this trick" do not occur inside "our partner is not taking this trick", so the two claims cannot be confused. "We have to follow suit" is also distinct from the text which says that partner will have to follow suit. For trumping I require that the suit led is not trumps, since a trump led to the trick does not ruff anything. In No Trump the strain is 5, which no card has as its suit, so trumped stays false there.

The second gap is the forced card. The third-hand texts say that we have to follow suit and have a choice, which suggests a separate path when there is no choice. A hand with one card of the suit led has exactly one legal answer, so the expected card follows from the laws of the game. The Why text for that path does not follow from anything I know, so I do not guess it. ForcedFollowTest compares the seat and the card, and the why field of its cases stays empty with a comment that says so.

For second hand I use the deal of the Long Suit cases, where dummy has the singleton two of diamonds. West leads D7 and the single legal card is D2. For third and fourth hand I use kDealB, where South holds DJ and D6. After DK DA D8 D6 North is on lead, and D2 DT leaves South with DJ in third position. After DK D2 D8 D6 West's king has won, and DQ D3 D9 leaves South with DJ in fourth position.

ForcedFollowTest also asserts that LegalCards gives exactly the expected card. Without that, a later change to a deal could turn a forced position into an ordinary one, and the test would go on passing under a misleading name. The Long Suit deal would then be written out three times, so I name it kLongSuit and use the name in SecondHandLongSuitProtectionLow and SecondHandLongSuitProtectionHigh. Its text is the same, so those two cases still ask the same question.

PlaysTheRuleCardWithItsReasons and its instantiation stay as they are, and the new check on the table runs over the same kCases through the same fixture. The expected cards and texts do not change. What has to be confirmed by running the tests is that the decide command answers for a forced card as it does for a free one. I expect so, because it returns a decision for the seat to play and there is one card that seat may legally choose.

@@ -1,4 +1,9 @@
-// Declarer's and dummy's following play, on positions replayed through the normal flow.
+// Declarer's and dummy's following play, on positions replayed through the normal flow. The
+// expected cards and reasons are also held against the cards on the table, without the engine.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "play/play_fixture.h"
 
 namespace kestrel::test {
@@ -28,9 +33,107 @@
 constexpr const char* kNoTrumpShort =
     "N:432.76.AJ765.K65 876.T9832.98.984 AK5.54.K432.A732 QJT9.AKQJ.QT.QJT";
 
+// 4S by South. North: AKQJT98.943.2.32, South: AK2.AKQJT98.AK5 (no spade).
+constexpr const char* kLongSuit =
+    "N:AKQJT98.943.2.32 432.765.43.98764 .AK2.AKQJT98.AK5 765.QJT8.765.QJT";
+
+// The trick in progress, worked out from a case's deal, auction and cards alone.
+struct TrickSoFar {
+    int owner[53] = {};  // 0 once the card is played
+    int trump = 0;
+    int seat = 0;     // the hand to play
+    int suitLed = 0;  // 0 before the lead
+    int played = 0;   // cards in the trick
+    int bestCard = 0, winner = 0;
+};
+
+// The cards the hand to play may choose from.
+std::vector<int> LegalCards(const TrickSoFar& t) {
+    std::vector<int> held, following;
+    for (int card = 1; card <= 52; ++card) {
+        if (t.owner[card] != t.seat) continue;
+        held.push_back(card);
+        if (CardSuit(card) == t.suitLed) following.push_back(card);
+    }
+    return following.empty() ? held : following;
+}
+
+// South declares in these cases, so West has the opening lead.
+void Replay(const PlayCase& c, TrickSoFar& t) {
+    std::vector<int> calls, cards;
+    ASSERT_TRUE(ParseDeal(c.deal, t.owner).ok);
+    ASSERT_TRUE(ParseCalls(c.auction, calls).ok);
+    ASSERT_TRUE(ParseCards(c.play, cards).ok);
+    for (int call : calls)
+        if (CallStrain(call) > 0) t.trump = CallStrain(call);
+    t.seat = West;
+    for (int card : cards) {
+        const std::vector<int> legal = LegalCards(t);
+        ASSERT_EQ(std::count(legal.begin(), legal.end(), card), 1) << CardCode(card);
+        t.owner[card] = 0;
+        const int suit = CardSuit(card);
+        if (t.played == 0) t.suitLed = suit;
+        if (t.played == 0 || (suit == CardSuit(t.bestCard) ? CardRank(card) > CardRank(t.bestCard)
+                                                           : suit == t.trump)) {
+            t.bestCard = card;
+            t.winner = t.seat;
+        }
+        t.seat = NextPlayer(t.seat);
+        if (++t.played == 4) {
+            t.seat = t.winner;
+            t.played = t.suitLed = 0;
+        }
+    }
+}
+
 class DeclarerFollowTest : public PlayTest, public ::testing::WithParamInterface<PlayCase> {};
+class ForcedFollowTest : public PlayTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(DeclarerFollowTest, PlaysTheRuleCardWithItsReasons) { ExpectDecision(GetParam()); }
+
+// What the expected Why states as a fact must be true of the trick.
+TEST_P(DeclarerFollowTest, ExpectationsAgreeWithTheCardsPlayed) {
+    const PlayCase& c = GetParam();
+    TrickSoFar t;
+    ASSERT_NO_FATAL_FAILURE(Replay(c, t));
+    ASSERT_GT(t.played, 0);
+    EXPECT_EQ(c.seat, std::string(1, SeatLetter(t.seat)));
+    const std::vector<int> legal = LegalCards(t);
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), Card(c.card)), 1) << c.card;
+    const bool follows = CardSuit(legal[0]) == t.suitLed;
+    const bool partnerWins = t.winner == PartnerOf(t.seat);
+    const bool trumped = t.suitLed != t.trump && CardSuit(t.bestCard) == t.trump;
+    const struct {
+        const char* text;
+        bool holds;
+    } claims[] = {
+        {"in the second position", t.played == 1},
+        {"in the third position", t.played == 2},
+        {"in the fourth position", t.played == 3},
+        {"We have to follow suit", follows},
+        {"We are out of ", !follows},
+        {"our partner is already taking this trick", partnerWins},
+        {"our partner is taking this trick", partnerWins},
+        {"our partner has this one", partnerWins},
+        {"our partner is not taking this trick", !partnerWins},
+        {"this trick has been trumped", trumped},
+        {"This trick has not been trumped", !trumped},
+    };
+    for (const auto& claim : claims)
+        if (std::string(c.why).find(claim.text) != std::string::npos)
+            EXPECT_TRUE(claim.holds) << claim.text;
+}
+
+TEST_P(ForcedFollowTest, PlaysItsOnlyCardOfTheSuitLed) {
+    const PlayCase& c = GetParam();
+    TrickSoFar t;
+    ASSERT_NO_FATAL_FAILURE(Replay(c, t));
+    EXPECT_EQ(LegalCards(t), std::vector<int>{Card(c.card)});
+    Decision d = Decide(c.deal, c.dealer, c.auction, c.play);
+    ASSERT_EQ(d.status, 0) << d.error;
+    EXPECT_EQ(d.seat, c.seat);
+    EXPECT_EQ(d.card, c.card);
+}
 
 const PlayCase kCases[] = {
     // Partner's jack is below the king out and an outstanding card lies between: win it.
@@ -49,7 +152,7 @@
      "has some Hearts so he will have to follow suit. and our partner has the highest, so look for "
      "cover is true Our partner has the same card and we have less then three in the suit that "
      "was lead, we will duck it instead of covering"},
-    // East's queen beats dummy's four: fourth hand wins with its cheapest winner.
+    // West's king is winning, East's queen under it: fourth hand wins with its cheapest winner.
     {"FourthHandTakesItLow", kDealB, "S", "1S P 4S P P P", "HK H4 HQ", "S", "HA",
      "We are on the offense in the fourth position, and our partner is not taking this trick. We "
      "have more than one we can take this trick, so take it low. "},
@@ -161,15 +264,11 @@
      "sluff. "},
     // Long Suit Establishment: South has no trumps and the diamonds to set up; dummy, the short
     // hand, protects them.
-    {"SecondHandLongSuitProtectionLow",
-     "N:AKQJT98.943.2.32 432.765.43.98764 .AK2.AKQJT98.AK5 765.QJT8.765.QJT", "S",
-     "1S P 4S P P P", "HQ", "N", "H3",
+    {"SecondHandLongSuitProtectionLow", kLongSuit, "S", "1S P 4S P P P", "HQ", "N", "H3",
      "We are on the offense in the second position, type of plan Long Suit, trump is not no "
      "trump, our partner has no trump, but there are still trump out our partner has some Hearts "
      "and he still has a suit to establish we can not go over the highcard, so low "},
-    {"SecondHandLongSuitProtectionHigh",
-     "N:AKQJT98.943.2.32 432.765.43.98764 .AK2.AKQJT98.AK5 765.QJT8.765.QJT", "S",
-     "1S P 4S P P P", "H8", "N", "H9",
+    {"SecondHandLongSuitProtectionHigh", kLongSuit, "S", "1S P 4S P P P", "H8", "N", "H9",
      "We are on the offense in the second position, type of plan Long Suit, trump is not no "
      "trump, our partner has no trump, but there are still trump out our partner has some Hearts "
      "and he still has a suit to establish we can go over the highcard, so high "},
@@ -313,6 +412,18 @@
      "duck it. "},
 };
 
+// One card of the suit led: the card is certain, so the Why text is left empty and not compared.
+const PlayCase kForced[] = {
+    {"SecondHandSingleton", kLongSuit, "S", "1S P 4S P P P", "D7", "N", "D2", ""},
+    {"ThirdHandLastCardOfTheSuit", kDealB, "S", "1S P 4S P P P", "DK DA D8 D6 D2 DT", "S", "DJ",
+     ""},
+    {"FourthHandLastCardOfTheSuit", kDealB, "S", "1S P 4S P P P", "DK D2 D8 D6 DQ D3 D9", "S",
+     "DJ", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, ForcedFollowTest, ::testing::ValuesIn(kForced),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Positions, DeclarerFollowTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
